The two straight-draw classifiers for a flopped pair each work out the outs in their own way. `TopPairStraightOuts` spells out nine shapes as rank offsets from the kicker, while `ClassifyLowerPairDraw` measures the span of the four ranks and searches for the gap. The offsets are hard to check by eye, and the table hides the rule that decides which inside draws do not count for a top pair. Have both classifiers share one way of turning four ranks into outs, and state the top pair's exceptions as plain conditions. The results must stay as they are for every input.

`TopPairStraightOuts` switches on `pair - kicker` and, in each case, compares the side cards with fixed offsets. Four of the comparisons describe a run of four and pass its ends to `RunOuts`. The other five describe an inside draw and return the missing rank, which is written by hand as yet another offset. `ClassifyLowerPairDraw` answers the same question by arithmetic: a distance of 3 between the lowest rank and the high side card goes to `RunOuts`, and a distance of 4 leads to a loop that finds the gap. Checking the first function therefore means redrawing nine little boards, although the second one already contains the general method.

I want the span arithmetic in one helper beside `RunOuts`. It takes the bottom rank, the top rank and the four ranks. It returns the ends for a distance of 3, the first missing rank for a distance of 4, and nothing for any other distance. Each classifier then keeps just its own conditions about which draws count. Making the switch more compact, for instance with a table of offsets, would save lines but would leave the reader with the same nine shapes and no reason behind them.

The work lies in finding the rule behind the table. In all nine shapes both side cards are below the pair, and the kicker is at most three ranks below it. Within those limits every run of four is accepted. The inside draws that the switch leaves out are the ones where the side cards occupy the two lowest ranks, next to each other. That single condition also rejects a kicker two ranks above the pair, because the side cards must then be the two ranks directly below the pair to give a distance of 4. A kicker three or more ranks above the pair makes the distance at least 5, so no separate check for a high kicker is needed.

Two examples confirm this. With pair 210, kicker 209 and side cards 208 and 206, the present code takes case 1, matches `kicker - 1` and `kicker - 3`, and returns 207. Under the new lines the sorted ranks are 206, 208, 209 and 210, the distance is 4, the higher side card is not 207, and the helper finds 207 missing. With side cards 207 and 206 instead, the present code matches nothing and returns no outs. The new code sees that the higher side card is exactly one above the lowest rank and also returns no outs.

Equal ranks need care. The offsets in the switch never let a side card equal the kicker, the pair or the other side card, and equal pocket ranks fall through to the default. A distance check alone would lose that: pair 210, kicker 209 and two side cards of 207 would look like a run. So the top pair function sorts its four ranks and returns nothing when two neighbours are equal.

I do not move that check into the helper, because `ClassifyLowerPairDraw` makes no such test today. With pair 206, kicker 207 and both side cards at 209, it treats the distance of 3 as a run and gives 205 and 210. That answer is questionable, but `MatchPair` is documented as not comparing the side cards with each other, so such a flop can probably reach this function. Changing the advice is a separate decision, and this refactor keeps the result. For the same reason the helper receives the bottom and top from its caller instead of deriving them from the ranks.

In the lower pair function, the exception for pocket cards on the two lowest ranks now has to name the distance of 4 itself, since the run case no longer returns before it. Without that condition, pair 205, kicker 206 and side cards 207 and 208 would stop being an open run and lose the outs 204 and 209.

The strongest test compares the old and new results over all combinations of the thirteen rank codes, including equal ones. Beyond that, a lasting test should pin the nine accepted top pair shapes, the rejected neighbouring low side cards, a kicker four below the pair, and runs that end at `kTwoCode` or `kAceCode`. It should also swap the side cards of the top pair, which must not matter, since only their maximum and the sorted ranks are used.

@@ -1,6 +1,7 @@
 #include "flop_pairs/pair_draws.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/cards.h"
@@ -21,6 +22,17 @@
   if (bottom == kTwoCode) return {top + 1};
   if (top == kAceCode) return {bottom - 1};
   return {bottom - 1, top + 1};
+}
+
+// The outs of ranks that reach from bottom to top: the ends of a run of four,
+// the first rank missing from a span of five, or none for any other span.
+std::vector<int> SpanOuts(int bottom, int top, const std::array<int, 4>& ranks) {
+  if (top - bottom == 3) return RunOuts(bottom, top);
+  if (top - bottom != 4) return {};
+  for (int rank = bottom + 1; rank < top; ++rank) {
+    if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) return {rank};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,32 +62,16 @@
 }
 
 std::vector<int> TopPairStraightOuts(int pair, int kicker, int side1, int side2) {
-  const auto sides_are = [side1, side2](int a, int b) {
-    return (side1 == a && side2 == b) || (side1 == b && side2 == a);
-  };
-  // Only these shapes count: every run of four, and five of the inside draws.
-  switch (pair - kicker) {
-    case 1:
-      if (sides_are(kicker - 1, kicker - 2)) return RunOuts(kicker - 2, pair);
-      if (sides_are(kicker - 1, kicker - 3)) return {kicker - 2};
-      break;
-    case 2:
-      if (sides_are(kicker + 1, kicker - 1)) return RunOuts(kicker - 1, pair);
-      if (sides_are(kicker + 1, kicker - 2)) return {kicker - 1};
-      break;
-    case 3:
-      if (sides_are(kicker + 2, kicker + 1)) return RunOuts(kicker, pair);
-      if (sides_are(kicker + 1, kicker - 1)) return {kicker + 2};
-      if (sides_are(kicker + 2, kicker - 1)) return {kicker + 1};
-      break;
-    case -1:
-      if (sides_are(pair - 1, pair - 2)) return RunOuts(pair - 2, kicker);
-      if (sides_are(pair - 1, pair - 3)) return {pair - 2};
-      break;
-    default:
-      break;
-  }
-  return {};
+  const int high_side = std::max(side1, side2);
+  if (high_side >= pair || pair - kicker > 3) return {};
+  std::array<int, 4> ranks = {pair, kicker, side1, side2};
+  std::sort(ranks.begin(), ranks.end());
+  if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) return {};
+  const int low = ranks.front();
+  const int top = ranks.back();
+  // An inside draw with the side cards on the two lowest ranks does not count.
+  if (top - low == 4 && high_side == low + 1) return {};
+  return SpanOuts(low, top, ranks);
 }
 
 LowerPairDraw ClassifyLowerPairDraw(int pair, int kicker, int high_side, int other_side) {
@@ -83,15 +79,10 @@
   // A draw counts only under the high side card, never topped by the kicker.
   if (kicker > high_side) return {};
   const int low = std::min({pair, kicker, other_side});
-  if (high_side - low == 3) return {.outs = RunOuts(low, high_side)};
-  if (high_side - low != 4) return {};
   // The pocket cards on the two lowest ranks with the other side card right
-  // above them is not taken for a draw.
-  if (other_side == low + 2 && std::max(pair, kicker) == low + 1) return {};
-  for (int rank = low + 1; rank < high_side; ++rank) {
-    if (rank != pair && rank != kicker && rank != other_side) return {.outs = {rank}};
-  }
-  return {};
+  // above them is not taken for an inside draw.
+  if (high_side - low == 4 && other_side == low + 2 && std::max(pair, kicker) == low + 1) return {};
+  return {.outs = SpanOuts(low, high_side, {pair, kicker, other_side, high_side})};
 }
 
 void WritePairOuts(flop::OutsWriter& outs, const std::string& count, const PairRoles& roles,
